The JPEG tests decode only baseline colour files from our own encoder, plus one hand-made greyscale file. Pictures from other programs are often progressive, carry restart markers or use four colour channels, and no test covers how the decoder treats them. Please add coverage for these. Progressive files and files with restart markers should give the same picture as the plain baseline file, CMYK and YCCK files should be refused with ImageDecodeError, and a progressive file cut short at any length should fail cleanly, as a baseline one must. The existing checks stay.

The decoder's job is to read JPEGs from anywhere, but the tests feed it a narrow set of valid files. One source is EncodeJpeg, which is documented as writing a baseline colour JPEG and whose only setting is the quality. The other is GreyJpeg, which calls libjpeg directly but is fixed to one component, JCS_GRAYSCALE and a grey level of 4 * x. Neither can produce a progressive file, a file with restart markers or a file with four channels.

These kinds matter because libjpeg reads them along different paths. For a progressive file, jpeg_start_decompress normally takes in every scan before the first row comes out, whereas a baseline file is decoded row by row. Restart markers reset the entropy decoder in the middle of a scan. Four-channel data can become CMYK in libjpeg but not RGB, so the decoder has to refuse it. The header of the codec promises an ImageDecodeError for unsupported colour spaces, and that promise deserves a test.

The obvious obstacle is GreyJpeg itself. I could copy it three times with small variations, but most of the function is compressor setup, buffer ownership and cleanup, and none of that differs between the variants. I prefer to turn it into one writer, WriteJpeg, that takes a description of the file. The picture helpers for GIF and BMP already work this way, with GifSpec and BmpSpec holding the layout and a callback for the pixel values, so a JpegSpec with a sample callback will look familiar.

JpegSpec needs two colour spaces. The first is the space of the samples passed in, together with their count per pixel, because libjpeg wants both in_color_space and input_components. The second is the space stored in the file. For CMYK input, jpeg_set_defaults would choose CMYK storage, and YCCK can only be had by asking for it. Calling jpeg_set_colorspace every time keeps the writer free of a special case. For the greyscale file it merely repeats the choice that jpeg_set_defaults makes.

The order of the calls needs care. jpeg_set_defaults has to come first, since it resets the parameters, including the restart interval. jpeg_simple_progression builds its scan script from the stored components, so it must follow jpeg_set_colorspace. Quality stays at 95, as GreyJpeg has it.

The row loop changes as well. GreyJpeg fills one row before its loop and writes that same row for every scanline, which is enough for a horizontal grey ramp but not for a picture that varies with y. The new loop fills the row from the callback for each scanline, at index x * components + c. With one component, column 30 of the grey picture still gets 4 * 30 = 120 and column 59 still gets 236, so the expectations of the greyscale test hold without adjustment. The remark about levels fitting a byte moves to that test, because the limit now belongs to the callback and not to the writer.

For the colour cases I use the existing Ramp picture through a small RampSpec helper. At 67 by 41, pixel (66, 0) is red 255, green 0 and blue 96, and pixel (0, 40) has green 255. The sides are also not multiples of the block size, so partial blocks at the right and bottom edges are exercised.

The next question is what to compare the progressive picture with. A tolerance against the source would work, but a sharper check is available. The baseline and progressive files are made from the same samples with the same quantisation tables, so they hold the same coefficients, only arranged in other scans. Once all scans are in, the decoded pixels should be identical. I therefore decode the baseline variant first and require equal pixels. Restart markers do not alter the coefficients either, so the same comparison fits that test.

Equality alone has a weakness: two pictures that are wrong in the same way would pass. For that reason the progressive test also checks the size and two corners, with red above 225 at (66, 0) and green above 225 at (0, 40). A swapped channel order or a mirrored picture fails there. I compare the pixel vectors inside ASSERT_TRUE in the progressive test and EXPECT_TRUE in the restart test, because a mismatch in EXPECT_EQ would print part of two long byte lists and help nobody.

A fixture can also fail silently by not being what its name says. If the progressive flag had no effect, the test would compare a baseline file with itself and pass. So the progressive test first looks for the bytes FF C2, the frame marker of a progressive file, and the restart test looks for FF D0, the first restart marker. Entropy-coded data always has a zero byte after a literal FF, and the small table values at quality 95 do not form these pairs, so the search is reliable. With libjpeg's default halving of the chroma, a 67 by 41 picture has 5 * 3 = 15 MCUs, and an interval of 2 therefore does produce markers.

For the four-channel files, the fourth byte of each Ramp pixel serves as the fourth sample, so RampSpec can be reused with JCS_CMYK input and four components. Both CMYK and YCCK storage should end in ImageDecodeError. I check only the type of the exception, since the text probably depends on whether the decoder or libjpeg notices the problem first.

Truncation is where the progressive path earns its place among the bad inputs. Today the test cuts one baseline file of 24 by 16 at each length from 0 up to one byte short of the whole. I run the same loop over a progressive file too. A cut between two scans is the interesting case: the data up to that point forms a coherent but coarser picture, and a lenient decoder could return it. Because running out of data is turned into an error, such a prefix should be refused as well, down to the one that lacks only the last byte of the end marker.

I considered a separate test for the truncated progressive file, but the expectation is the same for both files, and one loop keeps them from drifting apart. The failure message still gives the prefix length and the total size, and the total will normally tell which of the two files failed. The baseline file is still cut at every length, so nothing is lost there.

What remains is small. The sample callback needs the functional header. The comment at the top names GreyJpeg and explains it by the RGBA input of EncodeJpeg, so it has to describe the new writer and say that files differing only in layout must decode alike. None of this asks the codec for new behaviour: every expectation follows from its documented contract or from how libjpeg stores coefficients.

@@ -1,8 +1,10 @@
 /*
  * Tests EncodeJpeg and DecodeJpeg with round trips of the Ramp picture and with cut, random or
  * damaged bytes. JPEG loses detail, so colours are compared within a tolerance, while size and
- * alpha must match exactly. GreyJpeg calls libjpeg itself because EncodeJpeg takes only RGBA
- * input. Bad input must end in ImageDecodeError, except that randomly damaged files may still
+ * alpha must match exactly. WriteJpeg calls libjpeg itself to make files that EncodeJpeg does not
+ * offer: greyscale, progressive, with restart markers or with four channels. Files that differ
+ * only in the layout of the same data must decode to the same pixels. Bad input must end in
+ * ImageDecodeError, except that randomly damaged files may still
  * decode.
  */
 #include "platform/image/jpeg_codec.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "testing/image_pictures.h"
@@ -53,8 +56,19 @@
   EXPECT_GT(decoded.Pixel(0, 40)[1], 225);
 }
 
-// A single-channel JPEG written straight through libjpeg: grey level 4 * x.
-std::string GreyJpeg(int width, int height) {
+struct JpegSpec {
+  int width = 0;
+  int height = 0;
+  J_COLOR_SPACE input = JCS_RGB;     // colour space of the samples
+  int components = 3;                // samples per pixel in that space
+  J_COLOR_SPACE stored = JCS_YCbCr;  // colour space inside the file
+  bool progressive = false;
+  int restart_interval = 0;  // MCUs between restart markers; 0 = none
+  std::function<int(int x, int y, int c)> sample;
+};
+
+// A JPEG written straight through libjpeg.
+std::string WriteJpeg(const JpegSpec& spec) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The default handler ends the process on an error, so the size passed in must be one libjpeg
@@ -64,17 +78,25 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  cinfo.image_width = spec.width;
+  cinfo.image_height = spec.height;
+  cinfo.input_components = spec.components;
+  cinfo.in_color_space = spec.input;
   jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, spec.stored);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  cinfo.restart_interval = spec.restart_interval;
+  // The scan script depends on the stored components, so this follows jpeg_set_colorspace.
+  if (spec.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(width);
-  // Fits a byte up to a width of 64; the width of 60 used below ends at 59 * 4 = 236.
-  for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(4 * x);
+  std::vector<unsigned char> row(static_cast<size_t>(spec.width) * spec.components);
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
+    for (int x = 0; x < spec.width; ++x) {
+      for (int c = 0; c < spec.components; ++c) {
+        row[x * spec.components + c] = static_cast<unsigned char>(spec.sample(x, y, c));
+      }
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
@@ -87,8 +109,27 @@
   return out;
 }
 
+// The Ramp picture as a baseline colour file; tests change the layout from there.
+JpegSpec RampSpec(int width, int height) {
+  JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.sample = [source = Ramp(width, height)](int x, int y, int c) {
+    return source.Pixel(x, y)[c];
+  };
+  return spec;
+}
+
 TEST(JpegCodecTest, GreyscaleBecomesEqualChannels) {
-  const RgbaImage image = DecodeJpeg(GreyJpeg(60, 10));
+  JpegSpec spec;
+  spec.width = 60;
+  spec.height = 10;
+  spec.input = JCS_GRAYSCALE;
+  spec.components = 1;
+  spec.stored = JCS_GRAYSCALE;
+  // Fits a byte up to a width of 64; the width of 60 ends at 59 * 4 = 236.
+  spec.sample = [](int x, int, int) { return 4 * x; };
+  const RgbaImage image = DecodeJpeg(WriteJpeg(spec));
   ASSERT_EQ(image.width, 60);
   ASSERT_EQ(image.height, 10);
   // First, middle and last columns, where the grey level should be near 0, 120 and 236.
@@ -101,6 +142,34 @@
   }
 }
 
+TEST(JpegCodecTest, ProgressiveFileDecodesLikeTheBaselineOne) {
+  JpegSpec spec = RampSpec(67, 41);
+  const RgbaImage baseline = DecodeJpeg(WriteJpeg(spec));
+  spec.progressive = true;
+  const std::string bytes = WriteJpeg(spec);
+  // The frame marker of a progressive file, so the test cannot pass on a baseline one.
+  ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+  const RgbaImage decoded = DecodeJpeg(bytes);
+  ASSERT_EQ(decoded.width, 67);
+  ASSERT_EQ(decoded.height, 41);
+  // Both files hold the same coefficients, only spread over other scans.
+  ASSERT_TRUE(decoded.pixels == baseline.pixels);
+  EXPECT_GT(decoded.Pixel(66, 0)[0], 225);
+  EXPECT_GT(decoded.Pixel(0, 40)[1], 225);
+}
+
+TEST(JpegCodecTest, RestartMarkersDoNotChangeThePicture) {
+  JpegSpec spec = RampSpec(67, 41);
+  const RgbaImage plain = DecodeJpeg(WriteJpeg(spec));
+  spec.restart_interval = 2;
+  const std::string bytes = WriteJpeg(spec);
+  ASSERT_NE(bytes.find("\xFF\xD0"), std::string::npos) << "no restart marker written";
+  const RgbaImage decoded = DecodeJpeg(bytes);
+  EXPECT_EQ(decoded.width, 67);
+  EXPECT_EQ(decoded.height, 41);
+  EXPECT_TRUE(decoded.pixels == plain.pixels);
+}
+
 TEST(JpegCodecTest, QualityChangesTheSize) {
   std::mt19937 random(7);
   RgbaImage noise = Ramp(64, 64);
@@ -120,12 +189,16 @@
 }
 
 TEST(JpegCodecTest, EveryTruncationFailsCleanly) {
-  const std::string bytes = EncodeJpeg(Ramp(24, 16));
+  JpegSpec spec = RampSpec(24, 16);
+  spec.progressive = true;
   // The longer prefixes still hold a complete header and fail only because OnMessage turns running
-  // out of data into an error. The last one lacks just the final byte of the end marker.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_THROW(DecodeJpeg(std::string_view(bytes).substr(0, length)), ImageDecodeError)
-        << "prefix of " << length << " of " << bytes.size() << " bytes";
+  // out of data into an error. The last one of each file lacks just the final byte of the end
+  // marker. A progressive file cut between scans must not pass as a coarser picture.
+  for (const std::string& bytes : {EncodeJpeg(Ramp(24, 16)), WriteJpeg(spec)}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(DecodeJpeg(std::string_view(bytes).substr(0, length)), ImageDecodeError)
+          << "prefix of " << length << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -137,6 +210,18 @@
     std::string bytes("\xFF\xD8", 2);
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(random()));
     EXPECT_THROW(DecodeJpeg(bytes), ImageDecodeError) << "round " << round;
+  }
+}
+
+TEST(JpegCodecTest, FourChannelFilesAreRefused) {
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    // The alpha byte of Ramp serves as the fourth sample.
+    JpegSpec spec = RampSpec(24, 16);
+    spec.input = JCS_CMYK;
+    spec.components = 4;
+    spec.stored = stored;
+    const std::string bytes = WriteJpeg(spec);
+    EXPECT_THROW(DecodeJpeg(bytes), ImageDecodeError) << "colour space " << stored;
   }
 }
 
